The caller ID frame test turns caller ID on through "CTI設定(&C)" and then stops. It does not check that choosing "off" in the same dialog disables the order window's buttons again, so a frame that reacted only to switching on would pass. It also checks only `cmdCTI`, although `cmdRireki` depends on the same setting. Extend the test so that both buttons are checked on a first start, after switching on, and after switching off with the order window still open. Switching off must also replace the saved shared-folder mode. Keep the existing checks.

The test covers one direction of a setting that has two. It asserts that `cmdCTI` is disabled on a first start, drives the settings dialog to `optCti2` with the `net` folder, and waits until `cmdCTI` becomes enabled. It then follows one automatic entry into the phone field and the panels, and ends with `prompt.count()` at 0. The dialog is not opened a second time, so the way back to "off" is not exercised.

That matters because the order window is already open when the setting changes. Its buttons are not built from the new mode; something has to tell the existing window to look at the mode again. The order window's header says that the caller-ID buttons follow the caller-ID mode of the settings, which holds in both directions. A handler that only enabled buttons after the dialog, and did not disable them, would still satisfy every line of the present test.

Checking `cmdCTI` alone leaves a smaller hole of the same kind. The header puts the "▼" button under the same rule, with the extra condition that it stays off while the history list is open. `cmdRireki` is most probably that button, and this test does not open the history list, so its state should match that of `cmdCTI` at each of the three points. I check it next to `cmdCTI` each time instead of writing a separate test for it.

Opening the dialog twice raises the question of the `ModalHandler` block. It casts the modal widget to `frmDispSet`, records whether the cast worked, sets the controls, clicks `cmdOK`, and is followed by the `mnuSetCti` trigger. Only the choice of controls differs between switching on and switching off. Copying the block would repeat the cast and the trigger, so I move the common part into a static function, `ConfirmCtiSettings`, which takes the frame and a callable that fills the dialog. The handler answers one dialog only, so creating a new one in each call is also what the mock requires.

The function returns whether the expected dialog appeared, and the test keeps its `ASSERT_TRUE(opened)`. The assertion stays in the test body because a failed `ASSERT` inside a helper returns only from the helper, and it would not compile in a function that returns `bool`. If another modal widget comes up, the callable does not run, `cmdOK` is not clicked, and the result is false, as with the present block.

I considered a second test that starts from a saved settings file and switches caller ID off from there. It would repeat the folder, the window registration, the loading and the order window setup, and it would mix in the question of how saved settings are read at start-up. The interesting state, an open order window with caller ID on, already exists at the end of this test. Continuing from there costs a few lines. The existing `EXPECT_EQ(prompt.count(), 0)` stays before the new step, so it still covers exactly what it covers today.

Two concrete choices show the difference. With `optCti2` and the `net` folder, the file starts with `2\r\n` and `cmdCTI` becomes enabled, under the present lines and the new ones alike; the new lines also wait for `cmdRireki`. With `optCti0` chosen afterwards, the present test has no expectation, because that step does not exist. Under the new lines the settings file must no longer start with `2\r\n`, and both buttons must become disabled. If the frame left `cmdCTI` enabled, the wait would fail and name `!order->cmdCTI->isEnabled()` as the condition that never became true.

For the file I assert only that the shared-folder mode is gone, not the complete text. The existing comparison already pins the four-line format for option 2. What the remaining lines hold once caller ID is off, such as whether the folder path is kept, is a decision of the settings window that this test has no reason to fix. The check on the first line is still enough to catch a dialog that closes on OK without storing the new choice.

The new button checks after each dialog use `WAIT_UNTIL`, for the reason the present comment gives: the order window may take its new state only after the dialog has returned. An immediate `EXPECT_FALSE` after switching off could therefore fail on a correct program. The first-start check of `cmdRireki` can be immediate, like the one for `cmdCTI` beside it, since no dialog has run by then. The comment at the top of the file should mention switching off too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Caller ID inside the frame: "CTI設定(&C)" turns the order window's buttons on, and an automatic
-// entry from the shared folder reaches the phone field and both caller panels.
+// entry from the shared folder reaches the phone field and both caller panels. The same dialog turns
+// the buttons off again while the order window stays open.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -22,6 +23,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+
+// Opens the caller ID settings from the frame's menu, lets `fill` choose in the dialog and presses
+// OK. False when the settings dialog did not appear.
+static bool ConfirmCtiSettings(frmMain &w, const std::function<void(frmDispSet &)> &fill)
+{
+    bool opened = false;
+    ModalHandler settings([&](QWidget *dialog) {
+        auto *d = qobject_cast<frmDispSet *>(dialog);
+        opened = d != nullptr;
+        if (!d)
+            return;
+        fill(*d);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    w.findChild<QAction *>("mnuSetCti")->trigger();
+    return opened;
+}
 
 TEST(CtiFrame, SettingsTurnOnTheButtonsAndTheEntryFillsThePanels)
 {
@@ -46,20 +66,13 @@
     auto *order = qobject_cast<frmOrder *>(w.mdiArea()->activeSubWindow()->widget());
     ASSERT_NE(order, nullptr);
     EXPECT_FALSE(order->cmdCTI->isEnabled()) << "caller ID is off on a first start";
+    EXPECT_FALSE(order->cmdRireki->isEnabled()) << "caller ID is off on a first start";
 
-    bool opened = false;
-    // The handler fills the settings dialog when it appears: it chooses the second caller ID
-    // option, points the folder field at `net` and presses OK.
-    ModalHandler settings([&](QWidget *dialog) {
-        auto *d = qobject_cast<frmDispSet *>(dialog);
-        opened = d != nullptr;
-        if (!d)
-            return;
-        d->optCti2->setChecked(true);
-        d->txtFolder->setText(folder.file(QStringLiteral("net")));
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    // Caller ID goes on: the second option, with the folder field pointed at `net`.
+    const bool opened = ConfirmCtiSettings(w, [&](frmDispSet &d) {
+        d.optCti2->setChecked(true);
+        d.txtFolder->setText(folder.file(QStringLiteral("net")));
     });
-    w.findChild<QAction *>("mnuSetCti")->trigger();
     ASSERT_TRUE(opened);
     // The settings are expected as four CR LF lines: option 2, a 1, the query command and the
     // folder path.
@@ -68,6 +81,7 @@
     // The test polls because the order window may take its new state only after the dialog has
     // returned.
     WAIT_UNTIL(order->cmdCTI->isEnabled());
+    WAIT_UNTIL(order->cmdRireki->isEnabled());
 
     // The old phone text is kept here to check that the replaced-number panel shows what was typed
     // before the entry.
@@ -78,4 +92,11 @@
     EXPECT_EQ(w.sbrReplaced->text(), QStringLiteral("直前入力番号：") + before);
     EXPECT_EQ(order->lblMsg->text(), QStringLiteral("新規客です"));
     EXPECT_EQ(prompt.count(), 0);
+
+    // Caller ID goes off again: the order window that is still open must follow this change too.
+    const bool reopened = ConfirmCtiSettings(w, [](frmDispSet &d) { d.optCti0->setChecked(true); });
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(folder.read(SettingFiles::kCti).startsWith("2\r\n")) << "the folder option is still saved";
+    WAIT_UNTIL(!order->cmdCTI->isEnabled());
+    WAIT_UNTIL(!order->cmdRireki->isEnabled());
 }
